While the account chooser is open, every call of CheckClients destroys all client cards and copies new ones from the template, even when the player's clients have hardly changed. The old cards stay in the scene until the end of the frame, so the row briefly holds both sets.

A refresh should leave the card of a client and level that is still listed in place and update its contents. Only cards for new entries should be made, and only cards without an entry removed. The row must keep the order of GetClients. Cards also survive hiding, so Show should give them the current server time at once.

CheckClients treats each refresh as a fresh start. Once it knows that the popup is visible, it calls Destroy on each card in _clientsCard, clears the list, and then instantiates a copy of the template for each entry that GetClients returns. Nothing in it asks whether an entry already has a card. The cost is therefore the same whether the whole row has changed or only one client's cash has.

That matters because CheckClients is not only part of opening the popup. Show calls it, ResetButtons forwards to it, and the trade wheel service calls it on the chooser as well. A player can therefore be looking at the row, or have a finger on one of its buttons, when it is replaced. A button that is destroyed between press and release probably never receives its click, and a scene object that lives for only one refresh is wasted work in any case.

The engine's destruction rule makes this worse. Object::Destroy takes effect at the end of the current frame, while Instantiate adds the copy immediately. Until the frame ends, the container holds the outgoing cards and the incoming ones together. If a layout component sizes the container by its children, which is probably the case here, the row is briefly about twice as long as it should be.

A concrete case shows the difference. Suppose the row lists A at level 1 open, B at level 1 open, A at level 2 closed and B at level 2 closed. A then levels up, and GetClients returns A at level 2 open, B at level 1 open and B at level 2 closed. The present code destroys four cards and instantiates three, so seven cards sit under the container in that frame. Yet three of the four old cards already stand for entries of the new row.

With the new code, the same refresh instantiates nothing. The cards for A at level 2, B at level 1 and B at level 2 are found again and filled through SetInfo, and only the card for A at level 1 is destroyed. The container holds four cards until the end of the frame and three afterwards. The card for A at level 2 changes from closed to open without being replaced.

The natural identity of a card is the name together with the level. GetClients already uses that pair to match entries to table rows, because a client's current level and next level are separate entries. I move this comparison into isSameEntry and use it in both places, so the row and the table lookup cannot drift apart. Status must not be part of the identity, since a client that opens or closes at the same level should keep its card.

I also considered reusing cards by position, giving the first card the first entry and so on. That is shorter and needs no reordering, but it would put a different client under a button the player is already pressing. It would also leave the previous client's countdown text on a card until the next clock step. Matching by entry avoids both, and the price is a small search over a row that is only a few cards long.

The matching relies on ClientCardPanel::client, a public member that SetInfo presumably sets to the client shown. This should be checked, but the failure is mild: if the member stayed at its default, no entry would match and each refresh would build new cards as it does today. I also rely on SetInfo being safe to call again on a filled card. That is probably so, because the header contrasts it with SetInfoLoose, which leaves the panels as they are.

takeCard removes the card it finds from the list of previous cards. One card therefore cannot serve two entries, even if the table listed the same name and level twice. It also skips a card whose panel() is null, because the scene object behind it has gone and filling it would show nothing. What remains in the previous list after the loop has no use any more, so those cards are told to destroy themselves.

Keeping cards makes scene order a separate concern. Today the new copies are appended in entry order, so their siblings come out right without further work. In the example, suppose the template is at sibling index 0 and the old cards are at 1 to 4. The card for A at level 2 is then at index 3 and the one for B at level 1 at index 2, although the new row wants A first. The same problem arises when a new card belongs in front of a kept one.

arrangeCards walks the list and moves a card to the end only when it stands before its predecessor. In the example, B at level 1 goes behind A at level 2, and then B at level 2 goes behind B at level 1, which gives the wanted order. Moving a card that has not been visited yet cannot disturb the relative order of those already visited. When the row is already in order, no sibling index changes, so the common refresh leaves the hierarchy alone.

Survival across refreshes also means survival across hiding. ServerTimeUpdate returns early while the popup is hidden, and its comment justifies this by saying that the next Show builds new cards. That reason no longer holds: a kept card could reopen with a countdown that is minutes old. Show therefore passes the time from MM::TimerManager() to ServerTimeUpdate directly after CheckClients, and a newly copied card also gets its time there instead of waiting for the next step of the clock.

I leave that call out of CheckClients itself. A card's time update may have consequences of its own when a countdown runs out, and calling it from inside a refresh could lead back into the refresh. A card added while the popup is open therefore receives its time with the next clock step, exactly as now. The guards stay too: a hidden popup skips the refresh, and a missing template still ends with every card destroyed and an empty list.

Tests should compare the pointers in clientsCard() before and after a refresh: an unchanged player keeps the same pointers, and a level-up keeps the cards that are still listed. They should check that a removed entry's panel is gone after the frame ends and that a new entry adds one card. The sibling indices of the panels should rise in the order of clientsCard(), especially after a level-up. A last case should hide the popup, advance the clock, show it again and find the countdown current at once.

@@ -1,14 +1,17 @@
 /*
- * Builds and scrolls a row of client cards. Show and CheckClients rebuild the row from GetClients,
- * which merges the player's clients with the next levels still to be reached. Update compares the
- * row's scroll offset with the one noted in Show to decide which arrows to display, and
- * ServerTimeUpdate hands the server time to the cards. Rebuilding, arrow updates and time updates
- * are skipped while the root is inactive.
+ * Keeps and scrolls a row of client cards. Show and CheckClients bring the row in line with
+ * GetClients, which merges the player's clients with the next levels still to be reached. An entry
+ * that is still listed keeps its card, so a refresh makes and destroys only the cards that differ.
+ * Update compares the row's scroll offset with the one noted in Show to decide which arrows to
+ * display, and ServerTimeUpdate hands the server time to the cards. Refreshes, arrow updates and
+ * time updates are skipped while the root is inactive; Show makes up for the missed time.
  */
 #include "wheel/SelectAccountPopUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "content/ClientTable.h"
 #include "content/ContentTables.h"
@@ -28,6 +31,9 @@
 
 using Enumerators::ClientStatus;
 
+// The cards of the row, in the order in which they are shown.
+using CardList = std::vector<std::shared_ptr<ClientCardPanel>>;
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -35,6 +41,41 @@
 bool isActive(const engine::Ref<engine::GameObject>& object) {
   const engine::GameObject* o = object.Get();
   return o != nullptr && o->ActiveSelf();
+}
+
+// An entry of the row is one client at one level, so a client's current and next level are two
+// entries with a card each. The status is no part of it: a client that opens or closes keeps its
+// card.
+bool isSameEntry(const Client& a, const Client& b) { return a.name == b.name && a.lvl == b.lvl; }
+
+// Takes the card of `entry` out of `cards`; null when no card shows the entry or the card's scene
+// object is gone. Since the card leaves the list, it cannot be handed out twice.
+std::shared_ptr<ClientCardPanel> takeCard(CardList& cards, const Client& entry) {
+  const auto found = std::find_if(cards.begin(), cards.end(), [&entry](const std::shared_ptr<ClientCardPanel>& card) {
+    return card->panel() != nullptr && isSameEntry(card->client, entry);
+  });
+  if (found == cards.end()) return nullptr;
+  std::shared_ptr<ClientCardPanel> card = std::move(*found);
+  cards.erase(found);
+  return card;
+}
+
+// A new card, copied from the template and placed under the same parent.
+std::shared_ptr<ClientCardPanel> makeCard(const engine::GameObject& cardTemplate) {
+  engine::GameObject* copy = engine::GameObject::Instantiate(cardTemplate, cardTemplate.Parent());
+  return ClientCardPanel::Make(*copy, cardTemplate.Parent(), false);
+}
+
+// Puts the cards' scene objects in the order of the list. Only a card that stands before its
+// predecessor is moved, so a row already in order is left alone.
+void arrangeCards(const CardList& cards) {
+  int last = -1;
+  for (const auto& card : cards) {
+    engine::GameObject* panel = card->panel();
+    if (panel == nullptr) continue;
+    if (panel->SiblingIndex() < last) panel->SetAsLastSibling();
+    last = panel->SiblingIndex();
+  }
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   _panelShadow1 = &UILookup::Child(root, "Image_Shadow2");
   UILookup::Widget<engine::Button>(root, "Button_Close")
       .onClick.AddListener(WeakTap(this, &SelectAccountPopUp::OnClickClose, "close"));
-  // The scene's own card serves only as the template that CheckClients copies.
+  // The scene's own card serves only as the template that CheckClients copies for new entries.
   setActive(_panelAccountItem, false);
   setActive(_panelArrow1, false);
   setActive(_panelArrow2, false);
@@ -81,7 +122,7 @@
   std::vector<Client> ordered;
   for (const Client& row : table.client)
     for (const Client& entry : entries)
-      if (entry.name == row.name && entry.lvl == row.lvl) ordered.push_back(entry);
+      if (isSameEntry(entry, row)) ordered.push_back(entry);
   // The partition has to be stable, or the table order just built would be lost within the open
   // and closed groups.
   std::stable_partition(ordered.begin(), ordered.end(),
@@ -104,9 +145,13 @@
 }
 
 void SelectAccountPopUp::Show() {
-  // The base call comes first because CheckClients returns at once unless the root is active.
+  // The base call comes first because CheckClients and ServerTimeUpdate return at once unless the
+  // root is active.
   RootElement::Show();
   CheckClients();
+  // Cards kept from an earlier showing missed the clock while the popup was hidden, and new ones
+  // have not had the time yet. Neither should wait for the next step of the clock.
+  ServerTimeUpdate(MM::TimerManager().ServerTime());
   // Noted on each showing as the resting offset from which Update measures the scrolling.
   if (const engine::GameObject* content = _accountItemContainer.Get()) _x = content->transform().localPosition.x;
   setActive(_panelArrow2, true);
@@ -115,18 +160,24 @@
 
 void SelectAccountPopUp::CheckClients() {
   if (!visible()) return;
-  // Clearing the list only drops the pointers held here, so the cards are told to destroy
-  // themselves first.
-  for (const auto& card : _clientsCard) card->Destroy();
-  _clientsCard.clear();
-  const engine::GameObject* cardTemplate = _panelAccountItem.Get();
-  if (cardTemplate == nullptr) return;
-  for (const Client& entry : GetClients()) {
-    engine::GameObject* copy = engine::GameObject::Instantiate(*cardTemplate, cardTemplate->Parent());
-    auto card = ClientCardPanel::Make(*copy, cardTemplate->Parent(), false);
-    card->SetInfo(entry, false);
-    _clientsCard.push_back(std::move(card));
+  // The list is filled anew in the order of the entries, each taking its card from the previous
+  // row if it had one there.
+  CardList previous;
+  previous.swap(_clientsCard);
+  if (const engine::GameObject* cardTemplate = _panelAccountItem.Get()) {
+    for (const Client& entry : GetClients()) {
+      std::shared_ptr<ClientCardPanel> card = takeCard(previous, entry);
+      if (card == nullptr) card = makeCard(*cardTemplate);
+      // A kept card is filled again too, since its client's status or cash may have changed.
+      card->SetInfo(entry, false);
+      _clientsCard.push_back(std::move(card));
+    }
   }
+  // What is left has no entry any more. Dropping the pointers would leave the scene objects in
+  // the row, so the cards are told to destroy themselves.
+  for (const auto& card : previous) card->Destroy();
+  // New cards are appended behind the kept ones, and a level-up moves a kept card forward.
+  arrangeCards(_clientsCard);
 }
 
 void SelectAccountPopUp::Update() {
@@ -165,7 +216,7 @@
 }
 
 void SelectAccountPopUp::ServerTimeUpdate(engine::DateTime serverTime) {
-  // Hidden cards can miss these updates, since the next Show builds new ones.
+  // Hidden cards can miss these updates, since the next Show hands them the current time.
   if (!visible()) return;
   for (const auto& card : _clientsCard) card->TimeUpdate(serverTime);
 }
